The match report page does not let a teacher see which player answered which question. It has figures per player and figures per question, but the individual answers are only in the CSV, which has to be opened separately. Please add an overview to the end of the HTML page that shows, for each player and question, whether the answer was right, how long it took and who scored. Players who answered but are missing from the final ranking should appear too, and a long match should stay readable. The existing sections and the CSV must stay as they are.

The record already holds everything this overview needs. Each `MatchReport::Question` carries its `answers`, and each answer has a player, a `right` flag and `seconds`. `WriteMatchCsv` loops over exactly that and writes one row per answer. `WriteMatchHtml` ends with the table under `match_report_every_question` and then closes the body, so nothing at the end of the page crosses players with questions. The gap is in the presentation, not in the data.

The natural shape is a grid with one row per player and one column per question. I considered printing the CSV rows as a long HTML table, but 20 players and 15 questions would give up to 300 rows, and the teacher would still have to search them. A grid shows a weak question as a column of crosses and a struggling player as a row of crosses, which is what a teacher looks for.

I put the grid after the last existing table. The sections before it keep their markup and order, so anything that reads the page today still finds the same content. Tests call `WriteMatchHtml` directly and `SaveMatchReport` runs it for every saved match, so purely additive output is the safe choice.

The rows need an order and a complete set of names. The ranking gives the order a teacher expects, best first, but I cannot rely on it alone. A player may have answered and then left before the end, or the record may be written without a ranking. `GridPlayers` therefore takes the ranked names first and then adds every name found in the answers that is not there yet, in the order of first appearance. A ranked player who never answered keeps a row of dashes, which is useful information in itself.

Answers refer to players by name only, so two ranking entries with the same name cannot be told apart in the grid. Giving each its own row would print the same answers twice. One row per name is the honest result, and the `std::find` in `GridPlayers` ensures it. A linear search is fine for the number of players in a classroom match.

Nothing in the `Answer` struct stops a player from having two entries for one question. I would rather not pick the first or the last one silently, so `CellOf` collects all matching answers and separates them with a line break. The cell is coloured as right if at least one of them is right. The count at the end of the row uses all of them, so no recorded answer disappears from the page.

Each answer gets a check mark or a cross in front of its time. Colour alone would not be enough, because browsers often leave out backgrounds when printing and some readers cannot distinguish the two tints. The star marks the player in `scoredBy`. That field is empty when nobody took the question, so I test for that first; otherwise a player with an empty name would receive a star for an unclaimed question.

Width is the main layout risk. One table with 30 columns runs off the screen and off the paper. I split the questions into blocks of `kGridQuestions`, which is 10, and repeat the player column in each block. With 12 questions, the first table covers indices 0 to 9 and the second covers 10 and 11. Exactly 10 questions give a single table, because the loop stops once `first` reaches the size. A scrolling container would work on a screen, but not on a printed page.

Labels need some care because the language table lives elsewhere, and a new key would need texts there in both languages. The keys this page already uses are sufficient. The heading combines `match_report_player` and `match_report_question` with a multiplication sign, and the legend reuses `match_report_got_it` and `match_report_scored_by`. The section is therefore in the same language as the rest of the page.

The lookup is currently the lambda `T` inside `WriteMatchHtml`, so a function outside it cannot use it. Writing the grid as another lambda would make an already long function longer. I move the lookup and its escaping into `Label`, and `T` becomes a thin wrapper around it. Calls through `T` give the same strings as before, and there is still one place where a label is escaped.

Escaping matters for the other texts too. Player names go through `HtmlEscape` in the first column. The column head shows only the question number, with the question's text in a `title` attribute so that the teacher can hover over it. `HtmlEscape` turns quotes into character references as well, so a question containing a quote cannot end the attribute early. Nothing here needs a script or a fetched resource, so the page remains self-contained.

Take a question 1 with the text 7 x 8, where player A is right after 2 seconds and scores, B is right after 4 seconds and C is wrong after 9 seconds. Today the CSV has three rows for it, while the end of the page goes straight from the every-question table to the closing tags. With the grid, A's cell shows a check mark, 2.00 s and a star, B's shows a check mark and 4.00 s, and C's shows a cross and 9.00 s. If this is the only question, the last column reads 1 / 1, 1 / 1 and 0 / 1.

If C did not answer at all, the cell would be a plain dash without a colour and C's count would be 0 / 0. A question that nobody answered gets a column of dashes, so the comment in `WriteMatchCsv` about such questions should mention that. A record without questions, or without any player at all, gets no grid, because a heading and a legend above an empty table would only confuse. The opening comment of the file should also say where the grid's order of players comes from.

Tests should pin down the three kinds of cell, the star on the scorer only, and a name with markup characters appearing escaped in the grid. They should also cover a player who answered but is not in the ranking, two answers by one player to the same question, and the step from 10 to 11 questions, where a second table must appear with one question in it. An empty record should give a page without the grid. A check that the CSV stays the same completes the set, since only a comment changes in that writer.

@@ -3,7 +3,8 @@
  * two writers only fill a stream, which lets SaveMatchReport aim them at temporary files and
  * rename those once they are complete. LatestMatchReports later reads the same folder and depends
  * on the file names starting with the time. The ranking table shows what the record holds, so the
- * record should be finished before it is written.
+ * record should be finished before it is written. The answer grid at the end of the page takes its
+ * order of players from that ranking too, and adds those who answered without being ranked.
  */
 #include "multi/report/MatchReportFiles.h"
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The most questions side by side in one table of the answer grid. A longer match continues in
+// another table below, so the page still fits a screen or a sheet of paper.
+constexpr size_t kGridQuestions = 10;
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
@@ -29,6 +34,82 @@
 // Whole percent, cut off and not rounded: 2 of 3 gives 66%. A player without answers gets "-",
 // which also avoids dividing by zero.
 std::string Percent(int part, int whole) { return whole > 0 ? std::to_string(part * 100 / whole) + "%" : "-"; }
+
+// Looks a label up in the report's language and escapes it, ready for the markup.
+std::string Label(const ReportWords& words, const char* key) {
+    return HtmlEscape(LanguageController::GetString(words.language, key));
+}
+
+// The rows of the answer grid: the ranked players in their order, then anyone who answered but is
+// not ranked, in the order of their first answers. Answers know their player by name only, so a
+// name gets one row however often it turns up.
+std::vector<std::string> GridPlayers(const MatchReport& report) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const MatchReport::Player& p : report.Ranking()) add(p.name);
+    for (const MatchReport::Question& q : report.Questions())
+        for (const MatchReport::Answer& a : q.answers) add(a.player);
+    return names;
+}
+
+// What one player did with one question.
+struct GridCell {
+    int right = 0, answers = 0;
+    std::string markup;
+};
+
+// A right answer after 2 seconds gives a check mark and "2.00 s", a wrong one a cross and its time,
+// and no answer gives "-". Several answers to the same question stand below each other.
+GridCell CellOf(const MatchReport::Question& q, const std::string& player) {
+    GridCell cell;
+    for (const MatchReport::Answer& a : q.answers) {
+        if (a.player != player) continue;
+        ++cell.answers;
+        if (a.right) ++cell.right;
+        if (!cell.markup.empty()) cell.markup += "<br>";
+        cell.markup += (a.right ? "&#10003; " : "&#10007; ") + Seconds(a.seconds) + " s";
+    }
+    if (cell.answers == 0)
+        cell.markup = "-";
+    else if (!q.scoredBy.empty() && q.scoredBy == player) // an empty scoredBy means nobody took it
+        cell.markup += " &#9733;";
+    return cell;
+}
+
+// Draws who answered what, a row per player and a column per question. The column heads show the
+// question's number, and its text appears when the pointer rests on them.
+void WriteAnswerGrid(const MatchReport& report, const ReportWords& words, std::ostream& out) {
+    const std::vector<MatchReport::Question>& questions = report.Questions();
+    const std::vector<std::string> players = GridPlayers(report);
+    // Without questions or players only a heading over an empty table would be left.
+    if (questions.empty() || players.empty()) return;
+    out << "<h2>" << Label(words, "match_report_player") << " &times; " << Label(words, "match_report_question")
+        << "</h2><p class=\"sub\">&#10003; " << Label(words, "match_report_got_it") << " &middot; &#9733; "
+        << Label(words, "match_report_scored_by") << "</p>";
+    for (size_t first = 0; first < questions.size(); first += kGridQuestions) {
+        const size_t end = std::min(first + kGridQuestions, questions.size());
+        out << "<table class=\"grid\"><tr><th>" << Label(words, "match_report_player") << "</th>";
+        for (size_t i = first; i < end; ++i)
+            out << "<th title=\"" << HtmlEscape(questions[i].text) << "\">" << questions[i].number << "</th>";
+        out << "<th>" << Label(words, "match_report_got_it") << "</th></tr>";
+        for (const std::string& player : players) {
+            // The last column counts this table's questions only.
+            int right = 0, answers = 0;
+            out << "<tr><td>" << HtmlEscape(player) << "</td>";
+            for (size_t i = first; i < end; ++i) {
+                GridCell cell = CellOf(questions[i], player);
+                right += cell.right;
+                answers += cell.answers;
+                out << (cell.right > 0 ? "<td class=\"right\">" : cell.answers > 0 ? "<td class=\"wrong\">" : "<td>")
+                    << cell.markup << "</td>";
+            }
+            out << "<td>" << right << " / " << answers << "</td></tr>";
+        }
+        out << "</table>";
+    }
+}
 
 // A file name from the time and the room: letters and digits kept, the rest "-".
 std::string FileStem(const MatchReport& report, const ReportWords& words) {
@@ -46,7 +127,7 @@
 void WriteMatchCsv(const MatchReport& report, std::ostream& out) {
     out << "player,question,text,expected,right,seconds,scored_by\n";
     // One row per answer, so a question that nobody answered leaves no row here; the HTML page
-    // still lists it.
+    // still lists it, and its column in the answer grid holds a "-" for each player.
     for (const MatchReport::Question& q : report.Questions())
         for (const MatchReport::Answer& a : q.answers)
             out << CsvField(a.player) << ',' << q.number << ',' << CsvField(q.text) << ',' << CsvField(q.expected)
@@ -54,14 +135,15 @@
 }
 
 void WriteMatchHtml(const MatchReport& report, const ReportWords& words, std::ostream& out) {
-    // Looks a label up in the report's language and escapes it, ready for the markup. Texts that
-    // don't come through T, such as names and questions, need their own HtmlEscape.
-    auto T = [&words](const char* key) { return HtmlEscape(LanguageController::GetString(words.language, key)); };
+    // Short for Label with this report's words, so the result is already escaped. Texts that don't
+    // come through T, such as names and questions, need their own HtmlEscape.
+    auto T = [&words](const char* key) { return Label(words, key); };
     out << "<!DOCTYPE html><html lang=\"" << (words.language == "id" ? "id" : "en")
         << "\"><head><meta charset=\"utf-8\"><title>" << T("match_report_title") << "</title><style>"
         << "body{font-family:sans-serif;margin:2em;color:#23254a;background:#fff8ec}"
         << "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #c9bfae;padding:.3em .7em;"
         << "text-align:left}th{background:#2b2d6e;color:#fff}h1{margin-bottom:0}.sub{color:#5b5d7a}"
+        << ".grid td{white-space:nowrap}.right{background:#dcefd6}.wrong{background:#f6d8d2}"
         << "</style></head><body>";
     out << "<h1>" << T("match_report_title") << ": " << HtmlEscape(report.Room()) << "</h1><p class=\"sub\">"
         << HtmlEscape(words.when) << " &middot; " << report.Questions().size() << " " << T("match_report_questions")
@@ -108,6 +190,8 @@
     std::vector<const MatchReport::Question*> all;
     for (const MatchReport::Question& q : report.Questions()) all.push_back(&q);
     questionRows(all);
+    // The grid comes last, since it is the part that grows with both players and questions.
+    WriteAnswerGrid(report, words, out);
     out << "</body></html>\n";
 }
 
